The invalid-time checks stop once a refused time has been cleared from the alarm-time box. Please also cover the user's next step in the 1024 layout: typing a valid time straight away, without clicking the box, must arm the alarm with no second message.

The invalid-time test ends by checking that Text2 is empty after a refusal. An empty box is only useful if the next text typed into it is accepted, and that test does not go on to type one. TimeEntry describes refuse() as telling the user, who then types again, so typing again is part of the contract and deserves its own check.

The way the second text gets into the box matters. The fixture's typeTime clicks the box before it types, and a click empties the box by itself. If I used typeTime for the correction, the test would pass even if the refusal left its text behind. I therefore send the keys to the panel's focusWidget() without a click. This also depends on the refusal having put the keyboard back in the time box, because otherwise the keys go to another control and the text comparison fails. I considered extending the existing test, but it is about the message and should probably stay that way. A separate slot names the new behaviour, and one layout is enough because the sequence, not the wording, is under test.

Take "13:00 pm" followed by "1:00 pm". The present test ends at the empty box, so the second text is never tried there. In the new test the first press shows one message and leaves no stored time. The box then has to read exactly "1:00 pm", and the second press has to store 13:00. If the refused text stayed in the box with the cursor at its end, the box would read "13:00 pm1:00 pm" and the comparison would fail at once.

After the second press the message count must still be 1, which shows that the correction was not refused as well. I also compare the whole list of sleep-hold reasons with the single entry for 01:00 PM, so a hold wrongly taken for the refused text would show up there. Finally, ringsNextAt confirms that the corrected time really rings and is not merely stored. Only the tests change, and the new slot needs nothing beyond the fixture.

@@ -49,6 +49,7 @@
     void typedText();
     void invalidTimeMessage_data();
     void invalidTimeMessage();
+    void correctedAfterRefusal();
     void clickInTimeBox_data();
     void clickInTimeBox();
     void snoozeMinutesAskedFirst_data();
@@ -202,6 +203,26 @@
     QVERIFY(f.get<TextArea>("Text2")->text().isEmpty());
 }
 
+// After a refusal the user types a good time straight away, and it arms.
+void TestAlarmTimeEntry::correctedAfterRefusal()
+{
+    AlarmFixture f(1024);
+    QVERIFY(f.chooseSound());
+    f.typeTime(QStringLiteral("13:00 pm"));
+    f.setAlarm();
+    QCOMPARE(f.rig.dialogs.shown.size(), 1);
+    QVERIFY(!f.panel().alarm().time());
+    // No click before these keys: a click empties the box and would hide a refused text left in it.
+    QTest::keyClicks(f.panel().focusWidget(), QStringLiteral("1:00 pm"));
+    QCOMPARE(f.get<TextArea>("Text2")->text(), QStringLiteral("1:00 pm"));
+    f.setAlarm();
+    // Still the one message of the refusal, and a hold for the corrected time alone.
+    QCOMPARE(f.rig.dialogs.shown.size(), 1);
+    QCOMPARE(f.panel().alarm().time().value_or(QTime()), QTime(13, 0));
+    QCOMPARE(f.sleep.reasons, QStringList{QStringLiteral("Alarm set for 01:00 PM")});
+    QVERIFY(f.ringsNextAt(QTime(13, 0)));
+}
+
 void TestAlarmTimeEntry::clickInTimeBox_data()
 {
     QTest::addColumn<int>("layout");
